The table of bindable shortcut actions is guarded only by comments. If two rows are swapped or a row is forgotten, a settings key is repeated, or a default uses a combination that Windows keeps or that another action already has, the program still builds. The user then gets the wrong shortcut or a setting under the wrong name. Make such mistakes stop the build with a message that says what is wrong. The same goes for action groups that no longer fit together in the enum. Shortcuts, displayed texts and capture results must stay as they are.

The table in hotkey_actions is a function-local static const array, and the comment above it says that entries must stay in HotkeyAction order because callers index the table by the enum value. Nothing in the code enforces that sentence. The compiler accepts any order, as long as each row has the right field types.

The dependency on order is real. default_bindings copies hotkey_actions()[i].default_binding into out[i], and its comment admits that this is right only as long as the table keeps enum order. Elsewhere, the shortcuts view reads hotkey_actions()[row].settings_key, and the settings struct starts with default_bindings() as its hotkeys. A misplaced row therefore affects both what is registered and what is stored.

Take the first two rows as an example. StartStop has {kCtrlAlt, 0x52} and ToggleZones has {kCtrlAlt, 0x5A}. If someone swaps them, the present lines compile, and default_bindings()[0] becomes Ctrl+Alt+Z although index 0 stands for StartStop. With the order check, row 0 holds an action whose value is 1, the comparison with index 0 fails, and the build stops.

A forgotten row is less obvious. std::array accepts fewer initialisers than its size, and the remaining elements are value-initialised. If ExtendDown were left out, the last element, index 28, would carry action value 0, empty strings and an empty binding. The order check catches this as well, because 0 is not 28, so I need no separate count of rows.

All the data in the table is already constant: enum values, string views over literals and integer pairs. I can therefore declare it static constexpr inside the same function and put static_assert lines just before the return. The function still returns a reference to one static array, so the callers that loop over it or index it compile and behave as before.

I considered a unit test or a runtime assert instead. A runtime assert fires only when the program runs, and probably only in debug builds, while a unit test depends on someone running it. The mistakes are made in this source text, so a compile error at the table is the earliest and clearest signal. I keep three separate assertions for the table, so that the message already tells whether the order, the keys or the defaults are at fault.

The second assertion covers the strings. Each row needs a settings key and a catalog key, and the settings keys must differ from each other, because two actions stored under one name would overwrite each other in the settings file. I do not require distinct catalog keys. The numbered actions share one message per group, so repetition there is intended.

The third assertion covers the default bindings. An unbound default must be exactly {0, 0}, which is how the header defines unbound. A bound default needs a modifier, a key that can be displayed, a combination outside the fixed Windows ones, and no earlier row with the same combination. Unbound rows are skipped before the comparison, otherwise the several {} entries would count as duplicates of each other.

Two of those rules already exist in this code, but only inside runtime functions. binding_text decides which keys have a name in a chain of comparisons, and check_captured_binding spells out Ctrl+Alt+Delete, Alt+Tab and Alt+F4 inline. If I copied them for the compile-time check, the two versions could drift apart. I move each into a small constexpr helper that both the runtime function and the assertion call.

For binding_text this means that the key part comes from key_name, and an empty result is shown as "?". Key 0x41 gives "A" under the present chain through a one-character string, and under the new lines through the letter at offset 0. Key 0x70 matches nothing in either form, so both print "?". The returned view points into a string literal, so it stays valid after key_name returns.

The capture rule needs more care because it has two halves. It refuses the three fixed combinations and also anything containing Win. The defaults must not be held to the Win half, because kCtrlWinAlt exists precisely for defaults that contain Win. Calling check_captured_binding's whole rule on the table would reject those. So only the fixed combinations move into is_system_combination, and the Win test stays where it is, next to the call. Alt with 0x09 is still reserved, and so is any mask with kModWin set.

There is also an assumption outside the table. apply_layout_number subtracts kFirstApplyLayoutAction and bounds the range with kApplyLayoutActionCount, which works only if the group starts after the engine and Share Zone actions and ends where the extend actions begin. With the present constants that is 16 = 7 + 9 and 25 = 16 + 9. written_only_when_changed treats everything from ApplyLayout1 on alike, so I also assert that the extend group closes the enum. Whoever appends a new group then has to decide whether its settings keys follow that rule.

The helpers go into an anonymous namespace, since the header does not change and nothing else needs them. They use plain loops and the defaulted comparison of HotkeyBinding, which can be evaluated at compile time in C++20. The bound() member is not declared constexpr, so I compare with an empty HotkeyBinding instead. The comments that describe the order as a mere convention have to be corrected too, as they would otherwise understate what is now enforced.

A failed assertion cannot be covered by an ordinary unit test, so tests should pin the runtime behaviour that passes through the moved code. For binding_text, the useful cases are the range ends 0x30, 0x39, 0x41 and 0x5A and their outside neighbours 0x2F, 0x3A, 0x40 and 0x5B, together with the four named keys. For the capture check, they are the three fixed combinations, a Win combination, and near misses such as Ctrl+Alt+Tab, which is not reserved today and must not become so.

@@ -1,13 +1,69 @@
 /*
  * Defines the table of bindable shortcut actions and the rules for capturing a new combination.
  * default_bindings and apply_layout_number rely on the table's position matching each action's
- * enum value. binding_text renders a binding for display. The shortcuts window first passes each
+ * enum value, which static assertions check together with the settings keys and the defaults.
+ * binding_text renders a binding for display. The shortcuts window first passes each
  * key press to classify_shortcut_key. When that answers Check, it validates the combination with
  * check_captured_binding.
  */
 #include "core/model/hotkeys.h"
 
 namespace tw {
+
+namespace {
+
+using ActionTable = std::array<HotkeyActionInfo, kHotkeyActionCount>;
+
+// Letter and digit codes equal their ASCII characters. A key without a name gives an empty view.
+constexpr std::string_view key_name(uint32_t key) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view digits = "0123456789";
+    if (key >= 0x41 && key <= 0x5A) return letters.substr(key - 0x41, 1);
+    if (key >= 0x30 && key <= 0x39) return digits.substr(key - 0x30, 1);
+    if (key == kVkTab) return "Tab";
+    if (key == kVkEscape) return "Esc";
+    if (key == kVkDelete) return "Delete";
+    if (key == kVkF4) return "F4";
+    return {};
+}
+
+// Ctrl+Alt+Delete, Alt+Tab and Alt+F4. The rule against Win applies to captures alone.
+constexpr bool is_system_combination(HotkeyBinding b) {
+    return (b.modifiers == (kModControl | kModAlt) && b.key == kVkDelete) ||
+           (b.modifiers == kModAlt && (b.key == kVkTab || b.key == kVkF4));
+}
+
+// A row missing from the initialiser leaves a value-initialised one at the end. Its action is 0, so
+// it fails here as well.
+constexpr bool rows_in_enum_order(const ActionTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].action) != i) return false;
+    return true;
+}
+
+// Catalog keys may repeat, since the numbered actions share one message per group.
+constexpr bool row_keys_valid(const ActionTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].settings_key.empty() || table[i].catalog_key.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].settings_key == table[i].settings_key) return false;
+    }
+    return true;
+}
+
+// An unbound default is exactly {0, 0}. A bound one may contain Win, as those of Apply layout do.
+constexpr bool defaults_valid(const ActionTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const HotkeyBinding b = table[i].default_binding;
+        if (b == HotkeyBinding{}) continue;
+        if (b.modifiers == 0 || key_name(b.key).empty() || is_system_combination(b)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].default_binding == b) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<HotkeyActionInfo, kHotkeyActionCount>& hotkey_actions() {
     using A = HotkeyAction;
@@ -15,8 +71,9 @@
     constexpr uint32_t kCtrlWinAlt = kModControl | kModWin | kModAlt;
     constexpr uint32_t kCtrlAltShift = kModControl | kModAlt | kModShift;
     // Entries must stay in HotkeyAction order, since callers index this table by the enum value.
-    // Share Zone 4 to 9 start unbound ({} is modifiers 0).
-    static const std::array<HotkeyActionInfo, kHotkeyActionCount> table = {{
+    // The assertions below the table enforce this. Share Zone 4 to 9 start unbound ({} is
+    // modifiers 0).
+    static constexpr ActionTable table = {{
         {A::StartStop, "HotkeyStartStop", "shortcuts.action_start_stop", {kCtrlAlt, 0x52}},
         {A::ToggleZones, "HotkeyToggleZones", "shortcuts.action_toggle_zones", {kCtrlAlt, 0x5A}},
         {A::CycleLayout, "HotkeyCycleLayout", "shortcuts.action_cycle_layout", {kCtrlAlt, 0x43}},
@@ -47,13 +104,19 @@
         {A::ExtendUp, "HotkeyExtendUp", "shortcuts.action_extend_up", {kCtrlAltShift, 0x57}},
         {A::ExtendDown, "HotkeyExtendDown", "shortcuts.action_extend_down", {kCtrlAltShift, 0x53}},
     }};
+    static_assert(rows_in_enum_order(table),
+                  "hotkey table: there must be one row per action, in HotkeyAction order");
+    static_assert(row_keys_valid(table),
+                  "hotkey table: each row needs a catalog key and a settings key of its own");
+    static_assert(defaults_valid(table),
+                  "hotkey table: a default is malformed, reserved by Windows or used twice");
     return table;
 }
 
 std::array<HotkeyBinding, kHotkeyActionCount> default_bindings() {
     std::array<HotkeyBinding, kHotkeyActionCount> out{};
-    // out[i] is the default of the action whose enum value is i, as long as the table keeps enum
-    // order.
+    // out[i] is the default of the action whose enum value is i, because hotkey_actions compiles
+    // only with its table in enum order.
     for (size_t i = 0; i < kHotkeyActionCount; ++i) out[i] = hotkey_actions()[i].default_binding;
     return out;
 }
@@ -62,6 +125,9 @@
 // value 18, gives 18 - 16 + 1 = 3. The extend actions, 25 and up, fall past the range and give
 // nothing.
 std::optional<size_t> apply_layout_number(HotkeyAction action) {
+    static_assert(kFirstApplyLayoutAction == kEngineActionCount + kShareZoneActionCount &&
+                      kFirstExtendAction == kFirstApplyLayoutAction + kApplyLayoutActionCount,
+                  "the Apply layout actions must sit between the Share Zone and extend actions");
     const auto index = static_cast<size_t>(action);
     if (index < kFirstApplyLayoutAction || index >= kFirstApplyLayoutAction + kApplyLayoutActionCount)
         return std::nullopt;
@@ -70,6 +136,9 @@
 
 // Applies to every action from ApplyLayout1 on, the extend actions included.
 bool written_only_when_changed(HotkeyAction action) {
+    // A group added after the extend actions has to be considered here first.
+    static_assert(kFirstExtendAction + kExtendActionCount == kHotkeyActionCount,
+                  "the extend actions must be the last group of HotkeyAction");
     return static_cast<size_t>(action) >= kFirstApplyLayoutAction;
 }
 
@@ -87,20 +156,8 @@
     if (modifiers & kModAlt) add("Alt");
     if (modifiers & kModShift) add("Shift");
     if (modifiers & kModWin) add("Win");
-    // Letter and digit codes equal their ASCII characters, so the code itself is printed as a
-    // one-character string.
-    if ((key >= 0x41 && key <= 0x5A) || (key >= 0x30 && key <= 0x39))
-        add(std::string(1, static_cast<char>(key)));
-    else if (key == kVkTab)
-        add("Tab");
-    else if (key == kVkEscape)
-        add("Esc");
-    else if (key == kVkDelete)
-        add("Delete");
-    else if (key == kVkF4)
-        add("F4");
-    else
-        add("?");
+    const std::string_view name = key_name(key);
+    add(name.empty() ? std::string_view("?") : name);
     return out;
 }
 
@@ -127,13 +184,11 @@
 CaptureVerdict check_captured_binding(const std::array<HotkeyBinding, kHotkeyActionCount>& working,
                                       size_t row, HotkeyBinding candidate) {
     const uint32_t m = candidate.modifiers;
-    const uint32_t k = candidate.key;
     // Checks run in a fixed order and the first failure is reported. A missing modifier comes
     // before reserved combinations, and both come before duplicates.
     if (m == 0) return {CaptureRule::NoModifier, "shortcuts.error_no_modifier", std::nullopt};
     // Any combination containing Win is refused, whatever the key.
-    const bool reserved = (m == (kModControl | kModAlt) && k == kVkDelete) ||
-                          (m == kModAlt && (k == kVkTab || k == kVkF4)) || (m & kModWin) != 0;
+    const bool reserved = is_system_combination(candidate) || (m & kModWin) != 0;
     if (reserved) return {CaptureRule::ReservedByWindows, "shortcuts.error_reserved_windows", std::nullopt};
     // The row's own slot is skipped, so re-capturing its current binding is accepted. Only the
     // first other row holding the combination is reported.
